CCmdMove can leave half a move in the chart. If building the payload or pasting throws after the delete, the source stays deleted and no move reaches the undo history. If a member's Do answers 0 although the member is done, its change stays in the chart. Redo marks the move done even when the delete or the paste did not complete, and it repeats the delete when no paste exists. In these cases the chart should end up as it was before the Do or Redo, with exceptions still reaching the caller. Otherwise users lose or duplicate chart objects.

A move is only useful as a unit: either the objects leave the source and appear at the target, or the chart stays as it was. Do runs the delete first, because the paste is built from the payload only afterwards. Between those two points the chart is in a state nobody asked for, so every way out of that stretch has to restore the source. The present code does this only for the exits that go through dropDelete, and several others exist.

The first such exit is an exception. BuildFromXml, CreatePasteCommand and the paste's own Do are called with no handler around them. The model and command headers document CNotBuiltError for operations a document does not support, so one of these calls can probably throw. When that happens, control leaves Do with the delete in effect. CTqCommand::Do, which registers the move in the list and marks it done, has not been reached. The history therefore holds nothing that could bring the source back.

The second exit concerns the two tests that combine the result of Do with IsDone. Each treats a 0 from Do as failure, even when the member says it is done. For the delete, the function then returns 0 and the deletion stays. For the paste, m_paste is released without an Undo and the delete is undone. The content paste commands delete their pasted objects on destruction only while they are not done; once done, the model holds those objects. So releasing a done paste does not take its objects out of the chart.

Take a paste whose Do answers 0 while its IsDone answers 1, for a move of one action line. Under the present lines m_paste is reset, the delete is undone and Do answers 0, yet the line now stands at both the source and the target. Under the new lines the paste is undone before it is released, then the delete is undone and dropped. Do still answers 0, but the line stands only at the source. I do not know of a paste command that behaves this way today, but the condition already allows for it, so its cleanup should be correct.

For an exception, take a BuildFromXml that throws. At present the source is empty and the exception travels up. With the change, the description discards what it had created, the delete is undone and dropped, and the same exception continues to the caller. I keep the order that the ordinary failure path uses, created objects first and then the source, because restoring the source beside half-built objects could make them interfere with each other. Rethrowing matters too: turning the exception into a 0 would hide an error that callers see now.

Redo has the same gap in another form. It repeats whichever members exist and then always calls CTqCommand::Redo. If m_paste is null because no run succeeded, the delete is repeated alone. If the delete's Redo does not complete, the paste still follows and puts a second copy into the chart. If the paste's Redo ends with IsDone at 0, the source is gone and nothing arrives, yet the move is still marked as redone.

The new Redo starts only when both members exist, goes on to the paste only when the delete is done, and undoes the delete when the paste throws or is not done. In the case of a paste left at IsDone 0, the present lines end with an empty source and a move marked done, while the new ones end with the source restored and the base Redo not called. Both members are kept there, unlike in Do, because they belong to a run that succeeded once and may be repeated. How the undo history treats a command that is still not done after Redo has to be checked, but a truthful state is a better basis than a false one.

In Do, I replace dropDelete with a rollBack lambda that handles both members, since the paste now needs the same care as the delete. It undoes the paste if it is done, releases it, then does the same for the delete. The test for a done member is needed in several places, so it becomes a small local function, UndoIfDone. A guard object that rolls back in its destructor would be shorter, but Undo runs real model code that might throw, and throwing from a destructor would terminate the program. Explicit catch blocks avoid that.

A refused delete is treated differently from a failed paste on purpose. Today the delete command is kept when its own Do fails, so a later Do may try again. I leave that as it is and only undo the delete if it reports itself done. A member that throws or stops before it is done remains responsible for its own partial changes; calling Undo on a command that never finished could do more harm than good.

The successful path keeps its sequence: delete, build, discard the rest, paste, then CTqCommand::Do. The base call and SetHasRun are not touched. The comments that speak of both failure paths and of an unfinished paste have to follow the new behaviour, and the file comment should state the guarantee.

Tests should use a delete stub that records its Do, Undo and Redo calls. One case makes the delete answer 0 while done and expects one Undo with the command kept. Another makes building or pasting throw and expects the exception, a restored source and a null GetDeleteCommand. For Redo, a move that never ran must leave the delete uncalled, and a delete that does not complete must keep the paste from being repeated. An ordinary Do, Undo and Redo sequence should confirm that the normal order still holds.

@@ -2,7 +2,8 @@
  * Runs a move as two member commands: first the delete at the source, then a paste that Do builds
  * from the payload once the delete is done. The paste member therefore stays null until a run
  * succeeds, and the methods that use it test for it. Undo takes the members back in reverse order,
- * paste first, while Redo repeats them forwards without building the payload again.
+ * paste first, while Redo repeats them forwards without building the payload again. When the paste
+ * fails after the delete, in Do as in Redo, the source is restored, so that no half move remains.
  */
 #include "edit/commands/cmd_paste_move.h"
 
@@ -10,6 +11,15 @@
 #include "model/kop.h"
 #include "model/model_doc.h"
 #include "model/object.h"
+
+namespace {
+
+// Takes a member back if its change stands in the chart; any other member is left alone.
+void UndoIfDone(CTqCommand* member, CCmdList* list) {
+  if (member && member->IsDone()) member->Undo(list);
+}
+
+}  // namespace
 
 CCmdMove::CCmdMove(CModelDoc* doc, std::unique_ptr<CTqCommand> deleteCommand,
                    const std::vector<CLObject*>& targets, int position, CClipboardPayload payload)
@@ -49,33 +59,51 @@
 
 int CCmdMove::Do(CCmdList* list) {
   if (!m_delete) return 0;
-  if (!m_delete->Do(list) || !m_delete->IsDone()) return 0;
-  // Serves both failure paths: the source is restored first, then the delete is dropped, so a
-  // later Do ends with 0 at its first test.
-  auto dropDelete = [&] {
-    m_delete->Undo(list);
+  if (!m_delete->Do(list) || !m_delete->IsDone()) {
+    // The delete may answer 0 although it is done; it is kept for another try.
+    UndoIfDone(m_delete.get(), list);
+    return 0;
+  }
+  // Serves the failure paths after the delete: the paste goes first, then the source is restored
+  // and the delete dropped, so a later Do ends with 0 at its first test.
+  auto rollBack = [&] {
+    UndoIfDone(m_paste.get(), list);
+    m_paste.reset();
+    UndoIfDone(m_delete.get(), list);
     m_delete.reset();
   };
   CModelDescription description;
   description.SetActionMode(m_chainContext);
-  const BOOL built = description.BuildFromXml(m_targets, m_position, &m_payload, GetDocument());
-  const int format = GetChartXmlTypeCode();
-  if (built && !description.GetCreatedObjects().empty())
-    m_paste = CreatePasteCommand(GetDocument(), m_chainContext, format, m_position, m_targets, description);
+  try {
+    const BOOL built = description.BuildFromXml(m_targets, m_position, &m_payload, GetDocument());
+    const int format = GetChartXmlTypeCode();
+    if (built && !description.GetCreatedObjects().empty())
+      m_paste = CreatePasteCommand(GetDocument(), m_chainContext, format, m_position, m_targets, description);
+  } catch (...) {
+    description.DiscardObjects();
+    rollBack();
+    throw;
+  }
   // Whatever no command took over goes with the description.
   description.DiscardObjects();
   if (!m_paste) {
-    dropDelete();
+    rollBack();
     return 0;
   }
   m_paste->SetMacroMember(1);
   m_paste->SetCountsChange(CountsChange());
   m_paste->SetBackgroundCheck(0);
-  // A paste that did not finish is released before the delete is undone, which leaves m_paste null
-  // so that Undo and Redo cannot reach it.
-  if (!m_paste->Do(list) || !m_paste->IsDone()) {
-    m_paste.reset();
-    dropDelete();
+  // A failed paste is released by the roll back, which leaves m_paste null so that Undo and Redo
+  // cannot reach it.
+  bool pasted = false;
+  try {
+    pasted = m_paste->Do(list) && m_paste->IsDone();
+  } catch (...) {
+    rollBack();
+    throw;
+  }
+  if (!pasted) {
+    rollBack();
     return 0;
   }
   const int result = CTqCommand::Do(list);
@@ -91,8 +119,22 @@
 }
 
 void CCmdMove::Redo(CCmdList* list) {
-  if (m_delete) m_delete->Redo(list);
-  if (m_paste) m_paste->Redo(list);
+  // Without both members no run succeeded, and the delete must not be repeated alone.
+  if (!m_delete || !m_paste) return;
+  m_delete->Redo(list);
+  if (!m_delete->IsDone()) return;
+  try {
+    m_paste->Redo(list);
+  } catch (...) {
+    UndoIfDone(m_paste.get(), list);
+    m_delete->Undo(list);
+    throw;
+  }
+  // Both members are kept, so the move can be redone later.
+  if (!m_paste->IsDone()) {
+    m_delete->Undo(list);
+    return;
+  }
   CTqCommand::Redo(list);
 }
 
